The configuration tests mostly set one axis once and read it straight back. A driver or DSP model that stored a setting in one place for several axes, or merged a new value into the old one, could still pass much of this. The tests should show that setting one axis leaves the other axes they read unchanged, for MIO properties, speed patterns and the settings the DSP keeps. They should also show that a second setter replaces the first value. Axes get different limits and speeds in practice, so a mix-up there would move a machine wrongly.

The tests here send a setter, compare the DSP journal line and read the value back. That proves the round trip works, but says little about where the value is stored. Storage can go wrong in two ways that a round trip misses: a value can land in a place that several axes share, or a new value can be combined with the old one instead of replacing it. I want the existing tests to catch both.

The MIO test comes closest today. It reads property 6 of axis 2, expects 0, and concludes that the table is kept per axis. That shows axis 1's values did not leak into axis 2. It does not show the reverse, because axis 2 never receives a value. So I give axis 2 the value 1 for property 6, check that it reads 1, and check that axis 1 still reads 3.

The second MIO gap is replacement. Property 6 of axis 1 reads 3 at that point, so both of its bits are set. If the driver ORed new bits into the shared word without clearing the old ones, the present reads would still give 1 for property 0 and 3 for property 6. Sending 2 separates the two behaviours: a proper replacement reads 2, while an OR of 3 and 2 reads 3. The value has to clear a bit that is currently set, and 2 does that within the width the driver keeps.

After that second setter I read back every property in the test's `cases` table, not just properties 0 and 6. Property 6 is expected to be 2 and the others their `kept` value. This also backs the existing comment that the one-bit properties share a word without disturbing each other, which two reads support only in part. Axis 2 is read once more at the end, since replacing axis 1's value must not touch it either.

For the speed pattern, the present lines set axis 1, read it back and move the plant. I add a pattern for axis 3 between the read and the move, with a working speed of 2000 and rates of 250000 and 350000. The journal sends the rates ahead of the speed, so the expected line is `50 3 2 3d090 55730 7d0 6 7`. Then axis 3 must return its own pattern, axis 1 must return the pattern it had, and axes 0, 2 and 31 must still hold the default.

Placing this before the move is deliberate. The test expects axis 1 to run at 1000. If the DSP kept one working speed for all axes, the present sequence would still read 1000, because only one pattern has been sent by then. With axis 3's pattern sent last, a shared speed would read 2000 and the same check would fail. The existing speed check therefore becomes stricter without being altered, and I reword its comment to say which axis's speed is meant.

The listed speed pattern reaches the table by another path, replay, so it deserves its own isolation check. Once axis 2 holds the replayed pattern, I check that axes 0, 1, 3 and 31 still hold the default. Then I send a direct setter for axis 2 and expect it to replace the replayed values. That covers replacement for the speed pattern and also shows that a direct request works on a table entry a list has written.

For that direct setter I compare the last entry of `Journal(50)` rather than `LastJournal()`. Replay involves the driver's own threads, and restricting the comparison to command 50 keeps it independent of any other command they might have sent. The line before it already reads `Journal(50).front()` for the replayed request, so the front and the back of the same list describe the two setters in order.

The DSP-kept settings need the most new lines. The loop reads each setting from axis 1 right after setting it, so a single slot per setting would pass. I add a second table for axis 2 with different numbers, for example a soft limit from -5000 to 7000, and run it with the same three checks: a 4-byte status, the journal line and the words read back. After that, axis 1's settings are all read again. With one shared soft limit, that later read would return -5000 and 7000 instead of axis 1's own values.

That later read also covers confusion between settings. By then all four have been set on both axes, so a setting stored over another one would show up too. For replacement I pick one setting, the servo-on deviation range, and set axis 1 to 12 and 13. Axis 1 must return those values and axis 2 must still return 8 and 9. One setting seems enough here, because the four probably follow the same path through the DSP model; repeating it for the rest would mainly lengthen the test.

Reading a DSP-kept setting takes several steps: computing the reply length, checking `Information()`, checking `DSP_REPLY_OK` and comparing each word. This now happens for two axes at several points, so I move it into the fixture as `ExpectKeptByDsp`. It performs the same checks as the loop body does now, with the axis as a parameter instead of a fixed 1. It also adds the axis to the failure trace, because the number of a word alone would not say whose value is wrong.

The default pattern is now needed in several places as well, so it becomes the fixture constant `kDefaultPattern`, and the existing check on axes 0 and 31 uses it with the same six numbers. I considered putting both helpers into the shared `HandlerTest` fixture, but the other handler tests probably have no use for them, and keeping them here limits the change to the configuration tests.

The new expectations stay with axes 1 to 3 for setters, because the default machine has servo axes 0 to 3 and those are answered with `50000001`. I also avoid asserting whether a getter leaves a journal line, since that is a separate property. What I rely on without direct proof is that the DSP model stores these settings per axis. The axis is the first parameter of every setter, so that is very likely, and if it were wrong the new checks would be pointing at a real defect.

@@ -4,7 +4,8 @@
  * MIO property table keeps each property only to its width. The speed pattern has a default, is
  * sent with its order changed, and moves the plant. A listed speed pattern changes the table only
  * once its list is replayed. Settings the DSP keeps itself come back as reply words after the
- * status word.
+ * status word. A setting belongs to one axis: setting it leaves the other axes alone, and a later
+ * setter replaces the earlier value.
  */
 #include "HandlerTest.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-class CfgHandlers : public HandlerTest {};
+class CfgHandlers : public HandlerTest {
+protected:
+    // The speed pattern of an axis that has not been set.
+    static constexpr std::array<int32_t, 6> kDefaultPattern{2, 400000, 400000, 400000, 0, 0};
+
+    // Reads a setting the DSP keeps: one status word plus one word per value, e.g. the soft limit's
+    // three values need 16 bytes.
+    void ExpectKeptByDsp(uint32_t getter, uint32_t axis, const std::vector<int32_t>& words)
+    {
+        SCOPED_TRACE(axis);
+        const uint32_t outLen = static_cast<uint32_t>(4 * (words.size() + 1));
+        const Sent get = Call({getter, axis, 0, 0, 0}, outLen);
+        EXPECT_EQ(get.Information(), outLen);
+        EXPECT_EQ(static_cast<uint32_t>(get.Word(0)), DSP_REPLY_OK);
+        for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(get.Word(static_cast<unsigned>(i + 1)), words[i]);
+    }
+};
 
 TEST_F(CfgHandlers, MioPropertyIsKeptByItsWidthWhileTheDspGetsTheValue)
 {
@@ -46,6 +63,21 @@
     // Axis 2 was never set, so it reads 0: the table is kept per axis.
     EXPECT_EQ(GetWith(DF_CFG_GET_MIOPROPERTY, 2, 6), 0);
 
+    // Once axis 2 has a value of its own, axis 1 still keeps its 3.
+    Call({DF_CFG_SET_MIOPROPERTY, 2, 6, 1});
+    EXPECT_EQ(LastJournal(), "46 2 6 1 -> 50000001");
+    EXPECT_EQ(GetWith(DF_CFG_GET_MIOPROPERTY, 2, 6), 1);
+    EXPECT_EQ(GetWith(DF_CFG_GET_MIOPROPERTY, 1, 6), 3);
+    // A second value replaces the bits of the first instead of joining them: 3 becomes 2, and the
+    // other properties of the axis stay.
+    Call({DF_CFG_SET_MIOPROPERTY, 1, 6, 2});
+    EXPECT_EQ(LastJournal(), "46 1 6 2 -> 50000001");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(GetWith(DF_CFG_GET_MIOPROPERTY, 1, c.property), c.property == 6 ? 2 : c.kept);
+    }
+    EXPECT_EQ(GetWith(DF_CFG_GET_MIOPROPERTY, 2, 6), 1);
+
     // An axis outside the table is still journaled, with a different reply word. The getter then
     // leaves the result at kUntouched and the dispatch still succeeds.
     Call({DF_CFG_SET_MIOPROPERTY, kOutOfTable, 0, 1});
@@ -60,7 +92,7 @@
 TEST_F(CfgHandlers, SpeedPatternIsKeptAndSentWithTheRatesFirst)
 {
     // Both the first and the last axis start from the same default pattern.
-    for (uint32_t axis : {0u, 31u}) EXPECT_EQ(SpeedPattern(axis), (std::array<int32_t, 6>{2, 400000, 400000, 400000, 0, 0}));
+    for (uint32_t axis : {0u, 31u}) EXPECT_EQ(SpeedPattern(axis), kDefaultPattern);
 
     ServoOn(1);
     Call({DF_CFG_SET_SPEEDPATTERN, 1, 1, 1000, 200000, 300000, 4, 5});
@@ -71,7 +103,15 @@
     // The pattern returns through the result pointer, so the output buffer reports no bytes.
     EXPECT_EQ(sent.Information(), 0u);
 
-    // The plant moves at the new working speed.
+    // Axis 3 takes a pattern of its own: axis 1 keeps its pattern and the axes not set keep the
+    // default.
+    Call({DF_CFG_SET_SPEEDPATTERN, 3, 2, 2000, 250000, 350000, 6, 7});
+    EXPECT_EQ(LastJournal(), "50 3 2 3d090 55730 7d0 6 7 -> 50000001");
+    EXPECT_EQ(SpeedPattern(3), (std::array<int32_t, 6>{2, 2000, 250000, 350000, 6, 7}));
+    EXPECT_EQ(SpeedPattern(1), (std::array<int32_t, 6>{1, 1000, 200000, 300000, 4, 5}));
+    for (uint32_t axis : {0u, 2u, 31u}) EXPECT_EQ(SpeedPattern(axis), kDefaultPattern);
+
+    // The plant moves axis 1 at its own new working speed, not at the 2000 sent last for axis 3.
     Call({DF_SX_VMOVE_START, 1, 0});
     Machine().Step(100);
     EXPECT_EQ(GetWith(DF_ST_GET_SPEED, 1, 0), 1000);
@@ -104,6 +144,13 @@
     ASSERT_TRUE(StepUntilThreads([&] { return !Journal(50).empty(); }));
     EXPECT_EQ(Journal(50).front(), "50 2 1 258 2bc 1f4 0 0 -> 50000001");
     EXPECT_EQ(SpeedPattern(2), (std::array<int32_t, 6>{1, 500, 600, 700, 0, 0}));
+    // The replay changed its own axis and not these.
+    for (uint32_t axis : {0u, 1u, 3u, 31u}) EXPECT_EQ(SpeedPattern(axis), kDefaultPattern);
+
+    // A direct setter replaces the replayed pattern.
+    Call({DF_CFG_SET_SPEEDPATTERN, 2, 2, 2000, 250000, 350000, 6, 7});
+    EXPECT_EQ(Journal(50).back(), "50 2 2 3d090 55730 7d0 6 7 -> 50000001");
+    EXPECT_EQ(SpeedPattern(2), (std::array<int32_t, 6>{2, 2000, 250000, 350000, 6, 7}));
 }
 
 TEST_F(CfgHandlers, DspKeptSettingsGoOutAsSlotsAndComeBackAsReplyWords)
@@ -128,14 +175,35 @@
         // A setter always answers with its 4-byte status word.
         EXPECT_EQ(Request(file, c.set).Information(), 4u);
         EXPECT_EQ(LastJournal(), c.line);
-        // One status word plus one word per value, e.g. the soft limit's three values need 16
-        // bytes.
-        const uint32_t outLen = static_cast<uint32_t>(4 * (c.words.size() + 1));
-        const Sent get = Call({c.getter, 1, 0, 0, 0}, outLen);
-        EXPECT_EQ(get.Information(), outLen);
-        EXPECT_EQ(static_cast<uint32_t>(get.Word(0)), DSP_REPLY_OK);
-        for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(get.Word(static_cast<unsigned>(i + 1)), c.words[i]);
-    }
+        ExpectKeptByDsp(c.getter, 1, c.words);
+    }
+
+    // The same settings with other values for axis 2.
+    const Case axis2Cases[] = {
+        {{DF_CFG_SET_SOFTLIMIT, 2, 1, static_cast<uint32_t>(-5000), 7000}, "54 2 1 ffffec78 1b58 -> 50000001",
+         DF_CFG_GET_SOFTLIMIT, {1, -5000, 7000}},
+        {{DF_CFG_SET_SVON_DEV_RANGE, 2, 8, 9}, "58 2 8 9 -> 50000001", DF_CFG_GET_SVON_DEV_RANGE, {8, 9}},
+        {{DF_CFG_SET_VEL_CORR_RATIO, 2, 11}, "486 2 b -> 50000001", DF_CFG_GET_VEL_CORR_RATIO, {11}},
+        {{DF_CFG_SET_RING_CNTR, 2, 1, static_cast<uint32_t>(-2000), 3000}, "490 2 1 fffff830 bb8 -> 50000001",
+         DF_CFG_GET_RING_CNTR, {1, -2000, 3000}},
+    };
+    for (const Case& c : axis2Cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Request(file, c.set).Information(), 4u);
+        EXPECT_EQ(LastJournal(), c.line);
+        ExpectKeptByDsp(c.getter, 2, c.words);
+    }
+    // With everything set on both axes, axis 1 still has its own values.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectKeptByDsp(c.getter, 1, c.words);
+    }
+
+    // A second setter replaces the values of its axis and leaves the other axis's.
+    Call({DF_CFG_SET_SVON_DEV_RANGE, 1, 12, 13});
+    EXPECT_EQ(LastJournal(), "58 1 c d -> 50000001");
+    ExpectKeptByDsp(DF_CFG_GET_SVON_DEV_RANGE, 1, {12, 13});
+    ExpectKeptByDsp(DF_CFG_GET_SVON_DEV_RANGE, 2, {8, 9});
 }
 
 }  // namespace
